When a list file test fails because the file it reads back does not open, or because a chooser wait times out, the output does not name the path involved. Such failures should report the path, and for the wait also what the chooser last gave, so they can be diagnosed from the output.

Two helpers lose the facts that a failed test needs. readFile streams a temporary std::ifstream into text without checking whether it opened, so a missing file and an empty file both come back as "". waitFor compares the getter's answer with want inside the lambda, frees it and keeps only a bool. When the 3000 ms run out, ASSERT_TRUE can therefore only say that pumpUntil returned false.

In readFile I name the stream and check is_open() with EXPECT_TRUE, putting the path in the message. I choose EXPECT_TRUE because readFile returns a std::string, and the ASSERT macros need a void function. Throwing would end the test before its remaining checks, whereas this way the caller still gets "" and makes its own comparison. In waitFor I keep the getter's latest answer in a std::string outside the lambda and stream it with want after the assertion. Calling the getter again for the message would be shorter, but it could give a newer answer than the one that failed the comparison.

Take a save that never creates /tmp/x/a.iml. At present readFile returns "" and the caller's comparison shows an empty text, as if the file had been written with nothing in it. With the check there is also a failure saying can't open /tmp/x/a.iml for reading. For a chooser that stays in /tmp while want is /tmp/x, the present output holds neither path. The new message says that the chooser still reports "/tmp", not "/tmp/x".

A null answer still counts as the empty string, so it appears as "" in the message, and the comparison and the time limit are unchanged. The one stricter point is that reading a file that does not open now fails the test by itself. The callers probably all read files that they expect to exist, which I still have to check. The messages appear only on failure, so no separate test is needed for them, and the existing tests should pass as before.

@@ -66,7 +66,11 @@
 
 std::string readFile(const std::string &path) {
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    // A file that does not open would read as "", just like an empty one, so it is reported here.
+    // The check is not fatal: the caller still gets the text to compare.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "can't open " << path << " for reading";
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -155,17 +159,20 @@
 
 // The chooser changes folder asynchronously; an accept before it is done would be lost.
 void waitFor(GtkFileChooser *c, gchar *(*get)(GtkFileChooser *), const std::string &want) {
+    // The getter's latest answer, kept so that a time-out can show what the chooser was still at.
+    std::string last;
     // ASSERT_TRUE inside a void helper returns only from waitFor, not from the test. The caller's
     // next step still runs after a time-out.
     ASSERT_TRUE(pumpUntil(
         [&] {
             gchar *now = get(c);
             // A null result from the getter counts as the empty string.
-            const bool same = want == (now ? now : "");
+            last = now ? now : "";
             g_free(now);
-            return same;
+            return last == want;
         },
-        3000));
+        3000))
+        << "the chooser still reports \"" << last << "\", not \"" << want << "\"";
 }
 
 } // namespace
